The delayed-perform benchmarks only ever give a target one pending perform. Cancelling by target, selector and object is therefore never timed on a target that also has performs of another selector waiting, and neither is scheduling onto such a target. A cost that grows with the number of performs per target would go unnoticed.

Please add measurements for scheduling a perform on a target that already has others pending, and for cancelling that one perform by target, selector and object. They should cover several counts per target, including none, with the standing number of pending performs held constant. Existing benchmarks must keep their names, sizes and timed work.

At present every perform in this file sits alone on its target. `Background` makes `count` targets and calls `later` once for each, and the benchmarks make a batch of `kBatch` fresh targets and schedule one perform on each of those. The only size that varies is `state.range(0)`, the number of background performs, and that grows the number of targets by the same amount. Nothing varies how many performs one target holds.

That matters most for `BM_CancelByTargetSelectorObject`. Its purpose is to pick one perform out of a target's pending ones by selector and object, but each batch target has exactly one, and it is the one asked for. If the implementation finds the target quickly and then walks that target's performs, the walk always has length one. The run loop's own header describes timers and delayed performs as one set of timers, so I expect some per-target bookkeeping beside it, but I have not confirmed how it is organised. The benchmark should expose the cost whichever way it is done.

The first need is a perform with a selector other than `tick`. `later` has `"tick"_sel` written into it, so I give it a form that takes the selector and keep the two-argument form as a shorthand for `tick`. The timed loops go on calling the short form. A `SEL` variable has the same type as the literal, so the message still goes out with the same argument types.

The standing performs use the selector `rest`. I choose a different selector rather than a different object because that needs no extra objects, and it leaves the rejection to a plain selector mismatch. If the extras were also `tick` with a nil object, cancelling by selector and object would be entitled to remove them all, and the benchmark would measure something else.

`Background` already schedules performs and cancels them when it goes out of scope, so I extend its constructor with a selector and a count per target instead of writing a second struct with the same destructor. The loop runs `k` from 0 to `count * perTarget` and uses `targets[k % count]`. For `Background(1000)` the defaults give 1000 steps, target `k` and delay index `k`, exactly what the present loop does. For 3 targets with 2 performs each, `k` runs from 0 to 5 and visits targets 0, 1, 2, 0, 1, 2, so the performs of one target are not scheduled back to back. With 0 per target nothing is scheduled, but the targets still exist, which is the baseline I want.

There is a confounding effect to avoid. If each of the 1000 batch targets gets 64 extra performs on top of a fixed background, the total pending grows by 64000, and a slower result could come from the larger total rather than from the crowded target. So the background shrinks by what the busy targets hold: `state.range(0) - kBatch * state.range(1)`. With 100000 and 8, the background is 92000 and the busy targets hold 8000. With 100000 and 64, the split is 36000 and 64000. With 0 the background is the full 100000. Every row starts from the same standing total, and only the distribution differs. The subtraction must not go negative, and the largest count, 64, leaves plenty of room.

The timed loops themselves are already right, so I do not want copies of them. I move each one into a helper that takes the batch, `timeSchedule` and `timeCancel`, and leave the benchmarks to set up what is pending. `timeSchedule` has to be told how to clean up. The present benchmark uses `cancelAll` after each pass, which is fine for targets with one perform, but on busy targets it would also remove the standing `rest` performs, and every pass after the first would measure an empty target. So the cleanup is a template argument, as in the cancelling benchmark: `cancelAll` for the existing case and `cancelTick` for the busy one.

I leave out cancelling a whole busy target with `cancelAll`. That removes the standing performs, so each pass would have to rebuild as many as 64000 of them untimed in order to time 1000 calls, and the run would be dominated by setup. With `cancelTick` the standing performs survive from pass to pass and are set up only once.

The existing registrations must stay as they are, because results are compared across runs by benchmark name, and adding a second argument to them would change those names. The new benchmarks therefore have their own argument function, with 100000 as the first argument and 0, 1, 8 and 64 as the second. Both keep manual time and microseconds, and both go through `report`, so `per_call` still divides by `kBatch` calls and can be read beside the older rows.

What the results should pin down is the trend over the second argument. A flat line from 0 to 64 means the cost does not depend on how crowded the target is, while a rising one points to a scan of the target's performs. As a check on the setup itself, `RunLoop::main().pendingTimers()` after construction should report the same number for every row, provided nothing else has been scheduled. The existing benchmarks should time the same calls as before, since their pending performs, batch targets and cleanup are unchanged.

@@ -1,5 +1,6 @@
 // Scheduling and cancelling delayed performs while many others are pending, each on its
-// own target (many marquee labels with their rest timers).
+// own target (many marquee labels with their rest timers), and on targets that already
+// have other performs of their own pending.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +23,11 @@
 // Spreads due times so that new timers land all over the pending ones.
 double delayFor(long i) { return 1 + double(i * 7919 % 100003) * 0.001; }
 
-void later(id target, long i) {
-  send<void>(target, "performSelector:withObject:afterDelay:"_sel, "tick"_sel, nil, delayFor(i));
+void later(id target, SEL sel, long i) {
+  send<void>(target, "performSelector:withObject:afterDelay:"_sel, sel, nil, delayFor(i));
 }
+
+void later(id target, long i) { later(target, "tick"_sel, i); }
 
 void cancelAll(id target) {
   send<void>(rt::rootClass(), "cancelPreviousPerformRequestsWithTarget:"_sel, target);
@@ -35,10 +38,12 @@
              target, "tick"_sel, nil);
 }
 
+// Targets that each keep `perTarget` performs of `sel` pending for the object's life.
 struct Background {
   std::vector<Ref<>> targets;
-  explicit Background(long count) : targets(makeTargets(count)) {
-    for (long i = 0; i < count; ++i) later(targets[i].get(), i);
+  explicit Background(long count, SEL sel = "tick"_sel, long perTarget = 1)
+      : targets(makeTargets(count)) {
+    for (long k = 0; k < count * perTarget; ++k) later(targets[k % count].get(), sel, k);
   }
   ~Background() {
     for (const Ref<>& t : targets) cancelAll(t.get());
@@ -53,25 +58,35 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times only the scheduling of a batch; the batch is then cancelled untimed.
-void BM_ScheduleDelayedCall(benchmark::State& state) {
-  Background background(state.range(0));
-  std::vector<Ref<>> batch = makeTargets(kBatch);
+// Times only the scheduling of a batch; the batch is then cancelled untimed by `Cancel`.
+template <void (*Cancel)(id)>
+void timeSchedule(benchmark::State& state, const std::vector<Ref<>>& batch) {
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     for (long i = 0; i < kBatch; ++i) later(batch[i].get(), i);
     Clock::time_point end = Clock::now();
-    for (const Ref<>& t : batch) cancelAll(t.get());
+    for (const Ref<>& t : batch) Cancel(t.get());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   report(state);
 }
 
+void BM_ScheduleDelayedCall(benchmark::State& state) {
+  Background background(state.range(0));
+  timeSchedule<cancelAll>(state, makeTargets(kBatch));
+}
+
+// Each batch target already has range(1) performs of another selector pending. They count
+// towards the range(0) pending in all, so that only their spread over targets varies.
+void BM_ScheduleOnBusyTarget(benchmark::State& state) {
+  Background background(state.range(0) - kBatch * state.range(1));
+  Background busy(kBatch, "rest"_sel, state.range(1));
+  timeSchedule<cancelTick>(state, busy.targets);
+}
+
 // Times only the cancelling of a batch scheduled untimed beforehand.
 template <void (*Cancel)(id)>
-void BM_CancelDelayedCall(benchmark::State& state) {
-  Background background(state.range(0));
-  std::vector<Ref<>> batch = makeTargets(kBatch);
+void timeCancel(benchmark::State& state, const std::vector<Ref<>>& batch) {
   for (auto _ : state) {
     for (long i = 0; i < kBatch; ++i) later(batch[i].get(), i);
     Clock::time_point start = Clock::now();
@@ -82,6 +97,25 @@
   report(state);
 }
 
+template <void (*Cancel)(id)>
+void BM_CancelDelayedCall(benchmark::State& state) {
+  Background background(state.range(0));
+  timeCancel<Cancel>(state, makeTargets(kBatch));
+}
+
+// Cancels one perform of each target and leaves its range(1) others pending.
+void BM_CancelOnBusyTarget(benchmark::State& state) {
+  Background background(state.range(0) - kBatch * state.range(1));
+  Background busy(kBatch, "rest"_sel, state.range(1));
+  timeCancel<cancelTick>(state, busy.targets);
+}
+
+// The first argument must be at least kBatch times the second.
+void busySizes(benchmark::internal::Benchmark* b) {
+  for (long others : {0, 1, 8, 64}) b->Args({100000, others});
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
@@ -89,6 +123,8 @@
 BENCHMARK(BM_ScheduleDelayedCall)->Apply(sizes);
 BENCHMARK(BM_CancelDelayedCall<cancelAll>)->Name("BM_CancelByTarget")->Apply(sizes);
 BENCHMARK(BM_CancelDelayedCall<cancelTick>)->Name("BM_CancelByTargetSelectorObject")->Apply(sizes);
+BENCHMARK(BM_ScheduleOnBusyTarget)->Apply(busySizes);
+BENCHMARK(BM_CancelOnBusyTarget)->Apply(busySizes);
 
 }  // namespace
 
